After the person starts signing in to a local agent from the AI apps pane, the agent's row keeps its old state until something else reloads the pane, such as the application becoming active again. Someone who finishes in a terminal beside the pane sees no sign that it worked. When the sign-in opens successfully and the pane has a scheduler, the row should turn to signed in by itself, within seconds of the agent reporting it. The checking must not block the UI thread, must give up after some minutes, and must be harmless if the pane closes meanwhile.

Today `sign_in()` picks the agent's path, calls `open_sign_in`, and acts only on failure, where it stores the error text and emits `changed`. On success it does nothing further, and its own comment says that the new sign-in shows at the next load, such as the one run when the application becomes active. That is enough when the terminal covers the application and the person switches back. It is not enough when the two windows sit side by side, because no activation has to follow the moment the sign-in completes.

The cause is that nobody asks the agent again. `open_sign_in` only starts a terminal, and its result covers a failure to write the script, not how the person's sign-in ends. The only source for that answer is `is_signed_in`, so the pane has to put that question repeatedly for a while after a successful open.

The simplest way would be to run `load()` on a timer. I decide against it, because `load()` is the pane's full refresh and covers far more than one agent's sign-in; among other things it reads the tools' status and the person's grants. One row needs one answer. I therefore ask only the agent that was just opened, through `off_main`, since `is_signed_in` blocks while the agent's status command runs.

For the waiting I use `services_.scheduler`, which the model already has among its services and which a test can replace with a manual one. Each wait is `kSignInPoll`, 5 seconds, and there are at most `kSignInChecks`, 36, so the waits add up to three minutes. The next wait begins only once the previous answer is in, so the checks of one watch never overlap, and a slow status command stretches the total instead of piling up processes. Without a scheduler no watch starts, and the row updates at the next load as it does now.

The watch has to read the model's private paths and write its private sign-in answers, and I want the class declaration to stay as it is. A struct local to `sign_in()` has the same access as the member function around it, and its two static functions can call each other: `later` waits and `check` asks. I considered a free helper that receives callbacks, but it would need several `std::function` objects just to reach these fields. The timer callback captures only a `QPointer` to the model, the agent kind and the number of checks left. It deliberately does not hold the scheduler, because a pending callback that owned its own scheduler would be a reference cycle.

Take Claude Code with a path and `claude_signed_in_` false, where the person finishes 12 seconds after pressing the button and no load runs in between. Under the present code `claude_signed_in_` is still false at 15 seconds, at 60 seconds, and until some load happens. With the watch, and status commands that answer almost at once, the checks at about 5 and 10 seconds give false and the one at about 15 seconds gives true. The field then becomes true, `changed` is emitted, and no further wait is scheduled.

A load can run at the same time, so I have to consider which answer wins. A check that started before the sign-in completed could return false after a load has already stored true. For that reason the watch stores only a positive answer; false, or none when the agent cannot tell, just leads to the next wait. Before each check, the callback also looks at the current state. If the row already shows signed in, or the agent no longer has a path, the watch ends without starting a process.

Lifetime is the other risk, because the pane can close during a wait or during a check. The timer callback tests the `QPointer` before it touches the model, and `check` tests it again after the `co_await`. The agents object and the path are passed to `check` by value, so the worker thread reads no field of the model. Pressing the button twice starts two watches. Both are bounded, and once either finds the sign-in, the other stops at its next tick, so I accept that rather than add state to the class.

The failure path keeps its result: the error text is stored, `changed` is emitted, and the function now returns there so that no watch begins. The comment about success has to change, since the row no longer depends on a load. The remark in `agent_control()` that a further agent kind needs a branch in both functions should mention the watch too, because the watch now writes the sign-in fields as well as reading the paths.

A test with a manual scheduler and a fake agent should pin down that nothing changes immediately after `sign_in()`, that a false answer leaves the row alone and leads to another check, and that a true answer updates the row and ends the checks. It should also cover a failed open starting no watch, the stop after 36 negative answers, and a model destroyed while a wait is pending. The Codex case deserves its own check, because a swapped branch would compile and update the wrong row.

@@ -4,8 +4,10 @@
  * appearing, on the application becoming active, and after a connect or a successful revoke. It
  * works in stages, each publishing its result before the next starts, so the rows fill in
  * gradually. Saved keys follow a separate path through refresh_keys(), which reruns after every
- * save or removal. The adapters at the top turn the local agents and the session's core into the
- * interfaces load() consumes, with failures reduced to text.
+ * save or removal. An agent's sign-in that was opened from here is watched for a few minutes by
+ * sign_in() itself, which asks that one agent again without a whole load. The adapters at the top
+ * turn the local agents and the session's core into the interfaces load() consumes, with failures
+ * reduced to text.
  */
 #include "ostravane_app/ai_apps_pane_model.hpp"
 
@@ -24,6 +26,11 @@
 using AITool::Tool;
 using LocalAgent::Kind;
 using ostravane_ffi::FfiConnectedApp;
+
+// After an agent's sign-in was opened: the wait before each check of it, and the most checks made
+// (three minutes of waiting in all).
+constexpr std::chrono::seconds kSignInPoll{5};
+constexpr int kSignInChecks = 36;
 
 class ChatLocalAgents final : public LocalAgents {
  public:
@@ -130,8 +137,8 @@
 }
 
 AIAppsPane::AgentControl AIAppsPaneModel::agent_control(Kind kind) const {
-  // Every kind other than claude_code reads the Codex fields here, as in sign_in(); a further
-  // agent kind would need its own branch in both.
+  // Every kind other than claude_code reads the Codex fields here, as in sign_in(), whose watch
+  // also writes them; a further agent kind would need its own branch in both.
   return kind == Kind::claude_code ? AIAppsPane::agent_control(claude_path_, claude_signed_in_)
                                    : AIAppsPane::agent_control(codex_path_, codex_signed_in_);
 }
@@ -305,16 +312,50 @@
 }
 
 void AIAppsPaneModel::sign_in(Kind kind) {
+  // Asks the agent again until it is signed in or no checks are left. Local to this function, so
+  // that it reaches the model's fields.
+  struct Watch {
+    static void later(QPointer<AIAppsPaneModel> self, Kind which, int left) {
+      if (left == 0) return;
+      // The callback does not hold the scheduler, which would then keep itself alive.
+      (void)self->services_.scheduler->after(kSignInPoll, [self, which, left] {
+        if (!self) return;
+        // A load in the meantime may have seen the sign-in, or found the agent gone.
+        const auto found = which == Kind::claude_code ? self->claude_path_ : self->codex_path_;
+        if (!found || self->agent_control(which) == AIAppsPane::AgentControl::signed_in) return;
+        self->spawn(check(self, self->services_.agents, which, *found, left),
+                    "ai apps sign-in check");
+      });
+    }
+
+    static boost::asio::awaitable<void> check(QPointer<AIAppsPaneModel> self,
+                                              std::shared_ptr<LocalAgents> agents, Kind which,
+                                              std::string program, int left) {
+      auto job = off_main([agents, which, program] { return agents->is_signed_in(which, program); });
+      const std::optional<bool> answer = co_await std::move(job);
+      if (!self) co_return;
+      // Only a yes is stored: a no may be older than the answer of a load that ran beside it.
+      if (!answer.value_or(false)) {
+        later(self, which, left - 1);
+        co_return;
+      }
+      (which == Kind::claude_code ? self->claude_signed_in_ : self->codex_signed_in_) = true;
+      emit self->changed();
+    }
+  };
+
   // The path comes from the last load; before an agent has been found, the call does nothing.
   const auto& path = kind == Kind::claude_code ? claude_path_ : codex_path_;
   if (!path || !services_.agents) return;
   auto opened = services_.agents->open_sign_in(kind, *path);
-  // Success changes no state here. The new sign-in shows at the next load, such as the one run
-  // when the application becomes active again.
   if (!opened) {
     error_ = opened.error();
     emit changed();
-  }
+    return;
+  }
+  // Success changes no state at once. The new sign-in shows when the watch or a load finds it;
+  // without a scheduler, only a load does.
+  if (services_.scheduler) Watch::later(this, kind, kSignInChecks);
 }
 
 void AIAppsPaneModel::add_key(AIKeys::Provider provider) {
